SHGetFileInfoW misreads some device paths that the file calls accept. A path written with `/` is returned whole as its display name, and `/` itself is not recognised as the device root. A file path with a trailing separator gets the plain file picture although its display name is right, and a path of several backslashes is named "My Device" but not pictured as it. Such paths should give the same picture, type name, attributes and display name as the plain backslash spelling, because callers put these results side by side in file lists.

SHGetFileInfoW reads the same path in three places, and each place applies its own rule. The attribute lookup strips trailing backslashes into a local copy called look, the display name strips them again into name, and the extension test works on the path as the caller wrote it. None of the three treats `/` as a separator. The file calls of this platform do take `/` as well as `\`, so a path such as "/Docs/a.txt" is legitimate and GetFileAttributesW can find it.

With SHGFI_DISPLAYNAME, "/Docs/a.txt" shows the problem clearly. The present lines search for the last backslash, find none, and keep the name whole, so szDisplayName receives "/Docs/a.txt". With the separators unified first, the path is "\Docs\a.txt" and the part after the last backslash is "a.txt". The bare "/" is worse: it is not equal to the single backslash that the root test expects, so it goes through a lookup, it is displayed as "/", and it probably gets a folder picture. Under the new lines it becomes "\", is taken as a directory without a lookup, and is displayed as "My Device".

The trailing separator is a second form of the same fault, and it occurs with backslashes alone. For "\Docs\a.torrent\" the lookup uses "\Docs\a.torrent" and the display name is "a.torrent", but the extension is cut from the unstripped path and comes out as ".torrent\". That does not equal ".torrent", so a torrent file ends up with the plain file picture beside a name that says otherwise. Once the path is stripped before anything reads it, the extension is ".torrent" and the two results agree. A path of two backslashes is similar: it is displayed as "My Device" today, while the icon choice still receives both backslashes and probably does not recognise the root.

I could add `/` to each search and each loop where it stands, but that would keep three copies of the rule, and their disagreement is the cause here. I prefer to bring the path into one form on entry, in a small DevicePath helper, and let the later code rely on that form. The stripping loops in the lookup and in the display name then have no work left, so they go, and the local look goes with them. GetFileAttributesW can receive path directly.

The last component is now needed for both the display name and the extension, so I put it in LeafName and use it for both. For the extension this step alone changes no result: the old comment already notes that "\a.b\readme" yields ".b\readme", which matches nothing, and with LeafName the name "readme" simply has no extension. It does mean that the picture and the displayed name come from the same string, and the comment there has to describe the new rule.

The stripping loop keeps at least one character, so the root survives as "\" and an empty string stays empty. An empty path therefore still reaches the lookup as an empty string and still has an empty display name when the caller supplies the attributes. LeafName of the root would be empty, which is why the display code tests for the root before calling it. Doubled separators in the middle of a path are left alone, since the lookup has received them until now and the last component is found correctly anyway.

Callers notice the difference only for these spellings. An ordinary path like "\Docs\a.txt" passes through DevicePath unchanged, and a bare name without any separator is still displayed whole. With SHGFI_USEFILEATTRIBUTES the path is normalised too, so a name that was never looked up on the device follows the same rules.

A test should compare iIcon, dwAttributes, szTypeName and szDisplayName for "/" and for two backslashes against those for "\". It should do the same for "/Docs/a.torrent" and "\Docs\a.torrent\" against "\Docs\a.torrent", both with a real file and with SHGFI_USEFILEATTRIBUTES. One case with a dot only in the folder name, such as "\a.b\readme", should confirm that the plain file picture stays.

@@ -140,6 +140,27 @@
     return il;
 }
 
+// The path in the one form that the code below works on: backslashes only, and none at the end.
+// The file calls take '/' as a separator as well, so it has to mean the same here. The root keeps
+// its single backslash: "/Docs/" becomes "\\Docs", while "/" and "\\\\" both become "\\".
+std::wstring DevicePath(std::wstring path)
+{
+    for (auto& c : path)
+        if (c == L'/')
+            c = L'\\';
+    while (path.size() > 1 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The last component of a path in DevicePath's form: "\\Docs\\a.txt" gives "a.txt", and a name
+// with no backslash is kept whole.
+std::wstring LeafName(const std::wstring& path)
+{
+    auto slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 std::wstring Lower(std::wstring s)
 {
     for (auto& c : s)
@@ -158,9 +179,9 @@
             return kCard;
         return open ? kFolderOpen : kFolder;
     }
-    std::wstring name = Lower(path);
-    // The extension is taken from the last dot in the whole path: "notes.TXT" becomes ".txt"
-    // (text), but "\\a.b\\readme" gives ".b\\readme", which matches nothing and so stays kFile.
+    // The extension is taken from the last dot in the last component: "\\Docs\\notes.TXT" gives
+    // ".txt" (text), while "\\a.b\\readme" has no extension and so stays kFile.
+    std::wstring name = Lower(LeafName(path));
     auto dot = name.rfind(L'.');
     std::wstring ext = dot == std::wstring::npos ? L"" : name.substr(dot);
     if (ext == L".torrent")
@@ -198,7 +219,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::wstring path = pszPath;
+    const std::wstring path = DevicePath(pszPath);
     DWORD attributes = dwFileAttributes;
     // Without SHGFI_USEFILEATTRIBUTES the caller's attributes are replaced by the real ones, and
     // the root is taken as a directory without a lookup.
@@ -206,12 +227,7 @@
         if (path == L"\\") {
             attributes = FILE_ATTRIBUTE_DIRECTORY;
         } else {
-            std::wstring look = path;
-            // Trailing backslashes are stripped but one character is kept: "\\Docs\\" is looked up
-            // as "\\Docs".
-            while (look.size() > 1 && look.back() == L'\\')
-                look.pop_back();
-            attributes = GetFileAttributesW(look.c_str());
+            attributes = GetFileAttributesW(path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES)
                 return 0;
         }
@@ -226,13 +242,8 @@
         psfi->szDisplayName[0] = 0;
         psfi->szTypeName[0] = 0;
         if (uFlags & SHGFI_DISPLAYNAME) {
-            std::wstring name = path;
-            while (name.size() > 1 && name.back() == L'\\')
-                name.pop_back();
-            auto slash = name.rfind(L'\\');
-            // "\\" becomes "My Device", "\\Docs\\a.txt" becomes "a.txt", and a name with no
-            // backslash is kept whole.
-            name = name == L"\\" ? L"My Device" : slash == std::wstring::npos ? name : name.substr(slash + 1);
+            // The root has no last component, so it is named here.
+            const std::wstring name = path == L"\\" ? L"My Device" : LeafName(path);
             wcsncpy(psfi->szDisplayName, name.c_str(), MAX_PATH - 1);
             // wcsncpy does not terminate a truncated copy, so the last slot is set explicitly.
             psfi->szDisplayName[MAX_PATH - 1] = 0;
